The record file tests compare the file's raw bytes after a write, but they do not read the written data back through the store's own calls. `readRecord` is only ever tried on index 0, so a fault in reading later records would go unnoticed. After successful writes, the tests should also check what the store's reading calls return. We also want a longer mixed run of appends, rewrites and a refused write, checked after each step, with a record and a starting offset too large for one byte. Existing checks must stay, and the program itself must not change.

The tests here check writing very strictly on one side only. After `writeRecord` they compare `file()` with an image built by `record`, `trailer` and `join`, which pins the format byte for byte. What they leave out is the other half of the contract: data that was written has to come back through `countRecords`, `recordLength` and `readRecord`.

The new-store case shows the gap well. It writes 16 bytes, compares the file, then asks for a count of 1 and a length of 16, but it never asks for the data. The case that appends `{7, 8, 9}` behind `{1, 2}` stops at the byte comparison and makes no reading call at all.

To see why that matters, I suppose a `readRecord` that finds the right length but always takes its data from record 0. In the append case the file is still correct, so the present lines pass. With a read-back, record 0 gives `{1, 2}`, but record 1 gives three bytes that start with 1, 2 instead of `{7, 8, 9}`, and the comparison fails. The correct program gives `{1, 2}` and `{7, 8, 9}`, so the new line passes there.

I put the read-back into one fixture method, `contents()`, which returns a list of `Bytes`, one entry for each record that `countRecords` reports. The alternative is to repeat a buffer, a `readRecord` call and a comparison in every test. That would be long, and each copy would have to pick its own buffer size. With one method, each existing test needs little more than a single line that states the list it expects.

`contents()` asks for one byte more than `recordLength` reports and fills the buffer with 0xEE beforehand. The return value must equal the length, and the last byte must still be 0xEE. So a read that runs on into unused capacity, or into the next header, is caught by its count or by the overwritten byte. The extra byte also means that an empty record is read into a real buffer and not through a null pointer.

If `countRecords` includes a record for which `recordLength` gives a negative number, the method reports a failure and stops. Without that, the negative length would become a buffer size and the test would die with an unhelpful error. The two functions disagreeing is itself a fault worth naming, so the message carries the index.

The case with several kinds of index already has an empty record whose length is 0, and it expects -1 for index 3. There I expect the list `{1}`, `{4, 5, 6}` and an empty entry. This reads at indices 1 and 2 directly, and it checks that record 0 stops at its length of one byte.

The rewrite case is where length and capacity come apart. After the six-byte write the file holds `{5, 6, 7, 8}`, and after the one-byte write it holds `{0, 6, 7, 8}` with length 1. Reading must then give just `{0}` for record 0, while record 1 still gives `{9}`. The bytes 6, 7 and 8 remain in the file but no longer belong to the record.

The same case has a natural continuation. Since the capacity is still 4 after the length has dropped to 1, a later write of three bytes has to fit. Writing `{10, 11, 12}` should return 3 and leave `{10, 11, 12, 8}` with length 3. An implementation that limited a rewrite by the current length would return 1 here, and nothing in the neighbouring lines would expose it.

For the damaged capacity I do not use `contents()`. The present checks there fix the return value 3, the file size, the trailer and the count, but not the length that the header ends up with, and I do not want to turn an unstated detail into a requirement. Asking `readRecord` for three bytes is enough, and those must be 0xA0, 0xA1 and 0xA2, the start of `sixteen()`.

Short cases cannot show how writes affect one another, so I also want a longer run. It keeps a small model, a list of `Slot` values with the bytes of the whole capacity and the current length. Writing to the next free index adds a slot, writing to an earlier index overwrites at most the capacity, and writing beyond the next free index leaves the model alone and expects -1. These are the rules that the append and rewrite cases already state with literal values, so the model introduces none of its own. I prefer it to spelling out eight complete file images, which would be hard to check by eye with records of this size.

The sizes are chosen for the little-endian fields. With 300 foreign bytes in front, record 0 starts at 300, so the trailer begins with 0x2C, 0x01, whereas an offset under 256 leaves the second byte zero. The second record also has 300 bytes, so its capacity and length need both bytes of their fields. Code that lost the high byte would take 300 for 44, and the run would fail at the first step that depends on it.

The steps cover a shorter write between two neighbours, a refused index 4 while index 3 is free, a five-byte write into the last record of capacity 1, an append after those rewrites, and a 299-byte write that makes record 1 longer again. After every step the test compares the write result, each record's offset, the offset of record 0, the complete file and `contents()`, and it expects -2 from `findRecord` for the next free index. The third record, for example, has to be found at 612, because record 0 takes 8 bytes from 300 and record 1 takes 304 from 308. `SCOPED_TRACE` names the step, so a failure in the loop can be placed.

I leave out a write of zero bytes, because these expectations do not settle whether it appends an empty record. The run uses fixed steps and not random ones, so a failure always repeats in the same way. Apart from `<algorithm>` for `std::min` and `std::copy_n`, it needs nothing new, and all the checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 // The record file over real files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/device.h"
@@ -37,6 +38,16 @@
     for (int k = 0; k < 16; ++k) d.push_back(uint8_t(0xA0 + k));
     return d;
 }
+
+// As many bytes as asked for, each one more than the last, going on with 0 after 255.
+Bytes counting(int count, int from) {
+    Bytes d;
+    for (int k = 0; k < count; ++k) d.push_back(uint8_t(from + k));
+    return d;
+}
+
+// The data of a store's records, in order of their index.
+using Records = std::vector<Bytes>;
 
 // Members are built in order of declaration, so ws must stay above dev, whose initialiser calls
 // ws.options(). The device is constructed but not booted.
@@ -45,6 +56,25 @@
     std::string path() const { return ws.settings().string(); }
     void put(const Bytes& bytes) const { test::writeBytes(ws.settings(), bytes); }
     Bytes file() const { return test::readBytes(ws.settings()); }
+    // The records as the store's own reading calls give them, where file() shows the raw bytes.
+    Records contents() const {
+        Records all;
+        const int32_t count = countRecords(path().c_str());
+        for (int32_t index = 0; index < count; ++index) {
+            const int32_t length = recordLength(path().c_str(), index);
+            if (length < 0) {
+                ADD_FAILURE() << "record " << index << " is counted but has no length";
+                break;
+            }
+            // One byte more than the record holds is asked for, and that byte must stay untouched.
+            Bytes data(size_t(length) + 1, 0xEE);
+            EXPECT_EQ(readRecord(path().c_str(), index, length + 1, data.data()), length);
+            EXPECT_EQ(data.back(), 0xEE);
+            data.pop_back();
+            all.push_back(data);
+        }
+        return all;
+    }
 
     test::Workspace ws;
     device::Device dev{ws.options()};
@@ -56,6 +86,7 @@
     EXPECT_EQ(writeRecord(path().c_str(), 0, 16, data.data()), 16);
     // Four bytes of header, 16 of data and eight of trailer make the 28.
     EXPECT_EQ(file(), join({record(16, 16, data), trailer(0)}));
+    EXPECT_EQ(contents(), Records{data});
     EXPECT_EQ(countRecords(path().c_str()), 1);
     EXPECT_EQ(recordLength(path().c_str(), 0), 16);
 }
@@ -80,6 +111,8 @@
     // An empty record has length 0, which differs from the -1 of a record that does not exist.
     EXPECT_EQ(recordLength(path().c_str(), 2), 0);
     EXPECT_EQ(recordLength(path().c_str(), 3), -1);
+    // Each record reads from its own place, and record 0 gives only the one byte its length covers.
+    EXPECT_EQ(contents(), (Records{Bytes{1}, Bytes{4, 5, 6}, Bytes{}}));
 }
 
 TEST_F(Store, FilesThatAreNotStores) {
@@ -106,6 +139,7 @@
     EXPECT_EQ(findRecord(path().c_str(), 0, nullptr, nullptr, nullptr, nullptr), -2);
     EXPECT_EQ(writeRecord(path().c_str(), 0, 2, Bytes{5, 6}.data()), 2);
     EXPECT_EQ(file(), join({record(2, 2, {5, 6}), trailer(0)}));
+    EXPECT_EQ(contents(), (Records{Bytes{5, 6}}));
 }
 
 TEST_F(Store, ForeignBytesAreKeptAndTheStoreAppendedBehindThem) {
@@ -115,6 +149,7 @@
         put(foreign);
         EXPECT_EQ(writeRecord(path().c_str(), 0, 2, Bytes{5, 6}.data()), 2);
         EXPECT_EQ(file(), join({foreign, record(2, 2, {5, 6}), trailer(uint32_t(foreign.size()))}));
+        EXPECT_EQ(contents(), (Records{Bytes{5, 6}}));
         EXPECT_EQ(countRecords(path().c_str()), 1);
     }
 }
@@ -125,6 +160,7 @@
     // trailer to 13, still pointing to record 0 at offset 0.
     EXPECT_EQ(writeRecord(path().c_str(), 1, 3, Bytes{7, 8, 9}.data()), 3);
     EXPECT_EQ(file(), join({record(2, 2, {1, 2}), record(3, 3, {7, 8, 9}), trailer(0)}));
+    EXPECT_EQ(contents(), (Records{Bytes{1, 2}, Bytes{7, 8, 9}}));
 }
 
 TEST_F(Store, RewritesStayInsideTheCapacity) {
@@ -133,9 +169,15 @@
     // More than the capacity: only capacity bytes, and length becomes the capacity.
     EXPECT_EQ(writeRecord(path().c_str(), 0, 6, Bytes{5, 6, 7, 8, 9, 10}.data()), 4);
     EXPECT_EQ(file(), join({record(4, 4, {5, 6, 7, 8}), record(1, 1, {9}), trailer(0)}));
+    EXPECT_EQ(contents(), (Records{Bytes{5, 6, 7, 8}, Bytes{9}}));
     // Fewer: length drops, older bytes and later records stay.
     EXPECT_EQ(writeRecord(path().c_str(), 0, 1, Bytes{0}.data()), 1);
     EXPECT_EQ(file(), join({record(4, 1, {0, 6, 7, 8}), record(1, 1, {9}), trailer(0)}));
+    EXPECT_EQ(contents(), (Records{Bytes{0}, Bytes{9}}));
+    // More again: the capacity is still 4, so the length 1 does not limit the write.
+    EXPECT_EQ(writeRecord(path().c_str(), 0, 3, Bytes{10, 11, 12}.data()), 3);
+    EXPECT_EQ(file(), join({record(4, 3, {10, 11, 12, 8}), record(1, 1, {9}), trailer(0)}));
+    EXPECT_EQ(contents(), (Records{Bytes{10, 11, 12}, Bytes{9}}));
     // Beyond the next free index: nothing changes.
     const Bytes now = file();
     // Two records exist, so only index 2 could be appended. Index 3 would leave a gap and is
@@ -167,10 +209,74 @@
     const Bytes after = file();
     ASSERT_EQ(after.size(), damaged.size());
     EXPECT_EQ(Bytes(after.end() - 8, after.end()), trailer(0));
+    // The three bytes that fitted are the first three of the sixteen.
+    uint8_t buffer[3] = {0};
+    EXPECT_EQ(readRecord(path().c_str(), 0, 3, buffer), 3);
+    EXPECT_EQ((Bytes{buffer, buffer + 3}), (Bytes{0xA0, 0xA1, 0xA2}));
     EXPECT_EQ(countRecords(path().c_str()), 1);
     // A count that does not fit the 16-bit fields is refused, not truncated.
     EXPECT_EQ(writeRecord(path().c_str(), 1, 70000, sixteen().data()), -1);
     EXPECT_EQ(file(), after);
 }
 
+// A record as a run of writes should leave it: bytes fills the whole capacity, and length says how
+// many of them belong to the record.
+struct Slot {
+    Bytes bytes;
+    uint16_t length;
+};
+
+struct Step {
+    int32_t index;
+    Bytes data;
+};
+
+TEST_F(Store, ARunOfWritesLeavesEachRecordReadable) {
+    // 300 foreign bytes put record 0 at 300, an offset that needs two bytes in the trailer.
+    const Bytes foreign = counting(300, 1);
+    put(foreign);
+    const Step steps[] = {
+        {0, counting(4, 10)},    // starts the store behind the foreign bytes
+        {1, counting(300, 20)},  // a capacity that needs both bytes of its field
+        {2, counting(1, 30)},    // the last record for now
+        {1, counting(7, 40)},    // shorter, between two neighbours
+        {4, counting(2, 50)},    // refused, since index 3 is the next free one
+        {2, counting(5, 60)},    // cut to the capacity 1, right before the trailer
+        {3, counting(2, 70)},    // appended after the rewrites
+        {1, counting(299, 80)},  // longer again, one byte under the capacity
+    };
+    std::vector<Slot> slots;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "writing " << step.data.size() << " bytes to index " << step.index);
+        const int32_t count = int32_t(step.data.size());
+        const int32_t next = int32_t(slots.size());
+        int32_t written = -1;
+        if (step.index == next) {
+            slots.push_back({step.data, uint16_t(count)});
+            written = count;
+        } else if (step.index < next) {
+            Slot& slot = slots[size_t(step.index)];
+            written = std::min(count, int32_t(slot.bytes.size()));
+            std::copy_n(step.data.begin(), written, slot.bytes.begin());
+            slot.length = uint16_t(written);
+        }
+        EXPECT_EQ(writeRecord(path().c_str(), step.index, count, step.data.data()), written);
+
+        Bytes whole = foreign;
+        Records readable;
+        for (const Slot& slot : slots) {
+            // whole ends where this record has to begin.
+            uint32_t offset = 0, first = 0;
+            EXPECT_EQ(findRecord(path().c_str(), int32_t(readable.size()), &offset, nullptr, nullptr, &first), 0);
+            EXPECT_EQ(offset, whole.size());
+            EXPECT_EQ(first, foreign.size());
+            whole = join({whole, record(uint16_t(slot.bytes.size()), slot.length, slot.bytes)});
+            readable.emplace_back(slot.bytes.begin(), slot.bytes.begin() + slot.length);
+        }
+        EXPECT_EQ(file(), join({whole, trailer(uint32_t(foreign.size()))}));
+        EXPECT_EQ(contents(), readable);
+        EXPECT_EQ(findRecord(path().c_str(), int32_t(slots.size()), nullptr, nullptr, nullptr, nullptr), -2);
+    }
+}
+
 }  // namespace
